CompressRect raises the video frame error and leaves the record empty for some full-screen pictures that are perfectly valid. Finely dithered graphics, where single pixels alternate with pairs, make the run encoding larger than the raw pixels, so the data passes the 65500-byte limit. The picture is then lost, although the row format could hold it within that limit. Every rectangle that lies on the screen should compress into a usable record, however noisy it is. Pictures that compress today must keep exactly the same bytes, and rectangles off the screen must still be refused.

CompressRect encodes the rectangle through EncodeRect, compares the resulting size with kMaxFrameDataBytes, and raises kErrorVideoFrame when the size is larger. EncodeRect hands each row to EncodeRuns and keeps whatever length comes back. Nothing between these two steps asks whether another encoding of the same row would be smaller. The limit therefore judges what one particular encoder produced, not what the picture needs.

The cause is the way EncodeRuns treats a lone pixel in front of a pair. It writes the lone pixel as a fill run of one pixel, which takes two bytes, and then writes the pair as another two-byte fill run. Three pixels become four bytes, so dithered graphics grow instead of shrinking. The comment on EncodeRect allows for this kind of growth, since it reserves 2 + 2 * width bytes a row.

Take a full screen in which every row repeats one lone pixel and one pair, with neighbouring colours always different. The first 318 pixels of a row are 106 such groups and cost 424 bytes, and the row header adds two more. Over 200 rows that is at least 85,200 bytes, well above 65500. Under the present lines the caller gets error 22 and a record without data.

The same picture fits when its rows are stored as literals. A literal token counts its pixels in one byte, so it covers at most 255 of them, and a 320-pixel row needs two tokens. That makes 320 pixel bytes plus 4 token bytes, or 326 bytes with the row header. The whole screen comes to 65,200 bytes, which is 300 bytes below the limit. This bound does not depend on the content of the picture.

This matters because full-screen compression is the normal use. The object renderer compresses the whole screen into the document's picture, and the video writer turns to CompressRect exactly when a picture is too noisy for a delta. The last resort for noisy pictures should not itself fail on noise. An error raised there also goes into the one-key slot, which stops long loops at their next key poll.

I keep the first pass as it is, with EncodeRuns for every row, and accept its result whenever it is within the limit. Only when the size exceeds kMaxFrameDataBytes do I encode the rectangle again, this time choosing for each row between the runs and plain literals, whichever is shorter. It would be simpler to make that choice on every call. However, that would change the bytes of pictures that compress without trouble today, and those bytes end up in saved files.

I also decide against changing EncodeRuns itself. It has a byte-by-byte reference encoder that it must match, and the delta encoder uses it for changed stretches, so a different rule there would reach much further than this problem. Raising kMaxFrameDataBytes is no solution either, because dataLength is a uint16 and 85,200 does not fit in it.

The choice between the two passes is a small enum, RowEncoding, passed to EncodeRect, and a helper EncodeRow applies it. In Shortest mode EncodeRow still runs EncodeRuns first and compares its length with LiteralRowBytes(width). If the literals are shorter, EncodeLiteralRow writes over the runs at the same place. This is safe for the working room, since the literals replace something longer that already fitted there. On a tie the runs stay.

Very narrow rectangles need a moment's thought, because a single pixel as a literal takes three bytes, while the room allows only two bytes of tokens for it. The comparison protects this case: literals are written only when EncodeRuns took more bytes, and EncodeRuns writes at most two bytes a pixel. In practice a narrow rectangle also never reaches the second pass, because its first result is far below 65500 bytes.

With that fallback, the second result can never exceed the limit. A row takes at most LiteralRowBytes(width) bytes plus its header, this value does not shrink as the width grows, and the width and height have already been checked against the screen by RectOnScreen. I state the full-screen case as a static_assert next to kWorstRectBytes. The error branch after the size check then has no case left to handle, so CompressRect goes straight on to copying the data.

The two remaining failures keep their codes. A rectangle that leaves the screen still raises kErrorVideoFrame before anything is read. A failed allocation, of the room or of the record's data, still raises kErrorOutOfMemory. The cast of size to uint16 at the end stays valid, since 65,200 is below 65,536.

The stored format does not change. A literal token is two bytes, the count and a zero mark, followed by the pixel bytes, and EncodeRuns already writes such tokens with up to 255 bytes. A reader therefore meets only tokens that it already knows. The overlay is safe too, because it treats literal zeros and fill runs of colour 0 alike, so a transparent pixel stays transparent whichever encoding its row has.

A mixed picture shows why the second pass chooses row by row. Suppose 180 rows hold the dithered pattern and 20 rows are a single colour. The first pass gives at least 180 * 426 = 76,680 bytes and is refused today. In the second pass the dithered rows take 326 bytes each, while each solid row keeps its two fill runs and takes 6 bytes with the header. The total is 58,800 bytes. If only 100 rows were dithered and the rest solid, the first pass would stay under 44,000 bytes and its bytes would be kept as they are.

A test should fill graphics memory with the dithered pattern, compress the full screen, and expect no pending error, a dataLength of 65,200 and a decoded picture equal to the source. The mixed picture should round-trip in the same way with 58,800 bytes. A third case should compare a picture that fits today with the rows that EncodeRuns gives, to pin the unchanged bytes. It still has to be checked whether an existing test expects error 22 for a noisy on-screen picture, since that expectation describes the very defect being fixed.

@@ -1,6 +1,7 @@
 // FrameRecord: compressing rectangles of graphics memory and decoding records onto a picture.
 #include "video/frame_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,15 @@
 
 namespace quendix {
 namespace {
+
+constexpr int kMaxLiteralPixels = 255;  // a literal token counts its pixels in one byte
+
+// The bytes of a row's tokens when it is stored as literals alone: every pixel, and two bytes
+// for each token.
+constexpr int LiteralRowBytes(int width) {
+  const int tokens = (width + kMaxLiteralPixels - 1) / kMaxLiteralPixels;
+  return width + tokens * kTokenBytes;
+}
 
 bool RectOnScreen(int x, int y, int width, int height) {
   return x >= 0 && y >= 0 && x + width <= kScreenWidth && y + height <= kScreenHeight;
@@ -72,13 +82,42 @@
   DecodeRows<kTransparent>(record, TheDisplay().graphics.data());
 }
 
+// How the rows of a rectangle are written.
+enum class RowEncoding {
+  Runs,      // every row as EncodeRuns gives it
+  Shortest,  // literals alone for the rows that EncodeRuns makes longer than that
+};
+
+// Writes a row as literal tokens alone; returns the bytes written, LiteralRowBytes(width).
+int EncodeLiteralRow(std::uint8_t* output, const std::uint8_t* source, int width) {
+  std::uint8_t* p = output;
+  while (width > 0) {
+    const int count = std::min(width, kMaxLiteralPixels);
+    WriteLiteralToken(p, count);
+    std::memcpy(p + kTokenBytes, source, static_cast<std::size_t>(count));
+    p += kTokenBytes + count;
+    source += count;
+    width -= count;
+  }
+  return static_cast<int>(p - output);
+}
+
+// Writes the tokens of one row (at most 2 * width bytes); returns the bytes written.
+int EncodeRow(std::uint8_t* output, const std::uint8_t* source, int width, RowEncoding encoding) {
+  const int length = EncodeRuns(output, source, width);
+  if (encoding == RowEncoding::Runs || length <= LiteralRowBytes(width)) return length;
+  return EncodeLiteralRow(output, source, width);  // shorter than the runs it overwrites
+}
+
 // The rows' entries, each a uint16 length and the row's tokens, written in one pass into output
 // (room for the worst case: 2 + 2 * width bytes a row); returns the bytes written.
-int EncodeRect(std::uint8_t* output, const std::uint8_t* screen, int offset, int width, int height) {
+int EncodeRect(std::uint8_t* output, const std::uint8_t* screen, int offset, int width, int height,
+               RowEncoding encoding) {
   int total = 0;
   for (int row = 0; row < height; ++row) {
     std::uint8_t* entry = output + total;
-    const int length = EncodeRuns(entry + kRowEntryHeaderBytes, screen + offset + row * kScreenWidth, width);
+    const std::uint8_t* source = screen + offset + row * kScreenWidth;
+    const int length = EncodeRow(entry + kRowEntryHeaderBytes, source, width, encoding);
     WriteRowEntryLength(entry, length);
     total += kRowEntryHeaderBytes + length;
   }
@@ -86,6 +125,11 @@
 }
 
 constexpr std::size_t kWorstRectBytes = static_cast<std::size_t>(kScreenHeight) * (kRowEntryHeaderBytes + 2 * kScreenWidth);
+
+// With RowEncoding::Shortest no row is longer than its literals, so any rectangle on the screen
+// fits a record.
+static_assert(kScreenHeight * (kRowEntryHeaderBytes + LiteralRowBytes(kScreenWidth)) <= kMaxFrameDataBytes,
+              "a full screen of literal rows fits a record");
 
 // The encoder's working room for the largest rectangle, made once per thread; null (nothing
 // raised) when it cannot be allocated.
@@ -115,10 +159,12 @@
     RaiseError(kErrorOutOfMemory);
     return;
   }
-  const int size = EncodeRect(room, TheDisplay().graphics.data(), record.screenOffset, width, height);
+  const std::uint8_t* screen = TheDisplay().graphics.data();
+  int size = EncodeRect(room, screen, record.screenOffset, width, height, RowEncoding::Runs);
   if (size > kMaxFrameDataBytes) {
-    RaiseError(kErrorVideoFrame);
-    return;
+    // Single pixels between pairs make the runs longer than the pixels themselves. Only such a
+    // picture is encoded again, so the bytes of every other one stay those of EncodeRuns.
+    size = EncodeRect(room, screen, record.screenOffset, width, height, RowEncoding::Shortest);
   }
   try {
     record.data.assign(room, room + size);
